A synthesis bank records the band count given to `qmfSynthesisInit`, but synthesis ignores it: a bank made for 32 bands still produces 64 samples per slot at the doubled rate. Anyone who wants SBR output at the core sample rate has to synthesise at twice the rate and resample.

`qmfSynthesisInit(32)` should give a bank that writes 32 samples per slot at half the usual output rate, built from bands 0..31 only, with bands 32..63 ignored. Truncation and saturation to int16 stay as they are. Banks made with any other count, including 64, must behave exactly as today.

`qmfSynthesisInit` takes a band count and stores it in `bank->bands`, but the synthesis path makes no use of it. The loop in `synthesisPass` always hands the 64-band rows `re[l]` and `im[l]` to `synthesisTransform` and writes at `out + 64 * l`, and `qmfSynthesis` advances the output by `64 * done` between passes. So a caller who asks for 32 bands gets the same result as one who asks for 64. The parameter suggests a choice that does not exist, and the choice it suggests is a useful one: SBR output at the rate of the core signal, for a device or a stream that cannot use the doubled rate.

The half-rate result follows directly from the full-rate one. The 64 bands share the output spectrum evenly, so bands 0..31 occupy its lower half. If the upper 32 bands are silent, the signal can be decimated by two, apart from the small leakage of the prototype filter around the middle of the spectrum. The half-rate bank is therefore the 64-band bank with bands 32..63 set to zero and the odd output samples dropped. That definition also gives me an exact reference to test against, which a separately derived 32-band transform would not.

I considered a real 32-band transform with its own twiddles and a 64-value block per slot. It would do about half the transform work, but it needs new tables, another FFT size and probably new vector kernels, plus a second layout for the history. Keeping `synthesisTransform` and the 128-value blocks means the history moves in `synthesisPass` stay as they are for both kinds of bank. For a first version I prefer the smaller surface, and the transform can be specialised later without changing the output contract.

The window is the part where skipping work is cheap. Calling `synthesisWindow` into a temporary of 64 samples and picking every second one would be correct but would throw away half the products. Instead I write `synthesisWindowHalf`, which computes only the even outputs. Each one needs the even taps of the prototype window, and `QmfTables` already holds those as `analysisWindow`, so no new table is required. The values of V are taken at even places, which in the SSE2 branch is one shuffle of two loads, and the scalar branch does the same with plain indexing and `truncateToPcm`. There is no AVX2 variant, because that would have to be declared in the kernel header.

The upper bands have to be silenced explicitly, because a caller may well leave something in them. If they went through the transform, their content would alias into the lower half once the odd samples are gone. I copy the first 32 values of each row into two zero-initialised 64-value arrays on the stack and transform those. The rows are const, so clearing the upper bands in place is not an option, and a stack copy keeps the promise that synthesis allocates nothing.

The output position has to change in two places, and they must agree. Inside a pass, slot 1 starts at `out + 64` today and at `out + 32` for a half-rate bank. Between passes the offset matters as well: a call with 40 slots is split after 32 (`qmfMaxSlotsPerPass`), so the second pass starts at sample 2048 today and must start at sample 1024 for a half-rate bank. A small predicate, `halfRate`, answers the question for both, so the two cannot drift apart.

As an example, take a slot whose bands 32..63 are zero and whose first four window sums are 100.7, -3.2, 40000 and 12.9. A bank made with 32 writes 100, -3, 32767 and 12 today, as the first four of 64 samples. With the half-rate path it writes 100 and 32767 as the first two of 32 samples. A bank made with 64 gives the first sequence in both cases.

Only the exact value 32 selects the new mode. Rejecting other counts, or rounding them, would change what `qmfSynthesisInit` returns for arguments it accepts today, so they keep the full rate. The decoder makes its synthesis banks with 64, so its output is not affected. The comment on `qmfSynthesis` in the header speaks of slots x 64 samples, which remains right for those banks; its wording for a 32-band bank should be extended separately, and until then the comment above `qmfSynthesisInit` states the rule.

A test should make one bank with 32 and one with 64, feed both the same lower bands, leave bands 32..63 zero for the full bank and put noise there for the half-rate bank. Sample j of the half-rate output should then equal sample 2j of the full output exactly, not just within a tolerance. This holds because `synthesisWindowHalf` is meant to add the same products in the same order and to clamp in the same way.

The test should run several calls in a row so that the history is exercised, and include one call with more than 32 slots to cover the offset between passes. Loud input that saturates is worth a case, and so is a NaN, which should come out as 0 at either rate. Running it at the baseline and AVX2 levels is also useful, since the half-rate window has a single implementation on x86 while the full-rate one probably has two.

@@ -9,6 +9,10 @@
 // the DCT-IV, made of a DCT-IV of the real parts and a DST-IV of the imaginary parts; each is a
 // 32-point FFT between pre- and post-twiddles, and since the twiddles are shared the two FFTs take
 // the sum and the difference of the two packed inputs, whose outputs are V's four quarters.
+//
+// Half-rate synthesis (a synthesis bank made for 32 bands): bands 32..63 count as 0, which leaves
+// the upper half of the output spectrum empty, so that the even ones of a slot's 64 outputs are
+// the signal at half the rate. Transform and history are those of the full rate.
 #include "decoder/sbr/sbrQmf.h"
 
 #include <cmath>
@@ -277,6 +281,42 @@
 #endif
 }
 
+// The 32 even outputs of synthesisWindow alone, from the same products in the same order; the
+// window without its odd taps is the one the analysis uses.
+void synthesisWindowHalf(const QmfTables& t, const float* v, int16_t* out) {
+#if SBR_QMF_SSE2
+    const __m128 top = _mm_set1_ps(32767.0f), bottom = _mm_set1_ps(-32768.0f);
+    // p[0], p[2], p[4], p[6]
+    const auto loadEven = [](const float* p) {
+        return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(2, 0, 2, 0));
+    };
+    for (int j = 0; j < 32; j += 4) {
+        __m128 acc = _mm_setzero_ps();
+        for (int i = 0; i < 5; ++i) {
+            const float* w = t.analysisWindow + 64 * i + j;
+            acc = _mm_add_ps(acc, _mm_mul_ps(loadEven(v + 256 * i + 2 * j), _mm_loadu_ps(w)));
+            acc = _mm_add_ps(acc, _mm_mul_ps(loadEven(v + 256 * i + 192 + 2 * j), _mm_loadu_ps(w + 32)));
+        }
+        // Truncated and saturated, NaN masked to 0, as at the full rate.
+        const __m128i whole = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(acc, bottom), top));
+        const __m128i pcm = _mm_and_si128(whole, _mm_castps_si128(_mm_cmpord_ps(acc, acc)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(pcm, pcm));
+    }
+#else
+    for (int j = 0; j < 32; ++j) {
+        float sum = 0.0f;
+        for (int i = 0; i < 5; ++i) {
+            sum += v[256 * i + 2 * j] * t.analysisWindow[64 * i + j];
+            sum += v[256 * i + 192 + 2 * j] * t.analysisWindow[64 * i + 32 + j];
+        }
+        out[j] = truncateToPcm(sum);
+    }
+#endif
+}
+
+// Whether the bank gives 32 samples per slot instead of 64.
+bool halfRate(const qmfSynthesisInfo* bank) { return bank->bands == 32; }
+
 void analysisPass(qmfAnalysisInfo* bank, const int16_t* in, int slots, float (*re)[64], float (*im)[64], int bands) {
     const QmfTables& t = tables();
     float* x = bank->x;
@@ -293,11 +333,19 @@
     float* v = bank->v;
     const int fresh = 128 * slots, keptAt = 128 * qmfMaxSlotsPerPass;
     if (fresh != keptAt) std::memmove(v + fresh, v + keptAt, synthesisHistory * sizeof(float));
-    const bool wide = wideKernels();
+    const bool wide = wideKernels(), half = halfRate(bank);
+    alignas(32) float lowRe[64] = {}, lowIm[64] = {};  // half rate: bands 32..63 stay 0
     for (int l = 0; l < slots; ++l) {
         float* block = v + 128 * (slots - 1 - l);
-        synthesisTransform(t, re[l], im[l], block, wide);
-        synthesisWindow(block, out + 64 * l, wide);
+        if (half) {
+            std::memcpy(lowRe, re[l], 32 * sizeof(float));
+            std::memcpy(lowIm, im[l], 32 * sizeof(float));
+            synthesisTransform(t, lowRe, lowIm, block, wide);
+            synthesisWindowHalf(t, block, out + 32 * l);
+        } else {
+            synthesisTransform(t, re[l], im[l], block, wide);
+            synthesisWindow(block, out + 64 * l, wide);
+        }
     }
     std::memmove(v + keptAt, v, synthesisHistory * sizeof(float));
 }
@@ -311,6 +359,8 @@
     return bank;
 }
 
+// 32 bands make a half-rate bank: qmfSynthesis then reads bands 0..31 only and writes slots x 32
+// samples. Any other count gives the full rate, slots x 64 samples from 64 bands.
 qmfSynthesisInfo* qmfSynthesisInit(unsigned char bands) {
     (void)tables();
     auto* bank = new (std::nothrow) qmfSynthesisInfo{};
@@ -333,7 +383,7 @@
 void qmfSynthesis(qmfSynthesisInfo* bank, const float (*re)[64], const float (*im)[64], int slots, int16_t* out) {
     for (int done = 0; done < slots; done += qmfMaxSlotsPerPass) {
         const int now = slots - done < qmfMaxSlotsPerPass ? slots - done : qmfMaxSlotsPerPass;
-        synthesisPass(bank, re + done, im + done, now, out + 64 * done);
+        synthesisPass(bank, re + done, im + done, now, out + (halfRate(bank) ? 32 : 64) * done);
     }
 }
 
